Some home controller tests expect a value that is there before the tested behaviour runs, so they cannot fail when it breaks. The error replies for the menu, the store list and the print badge are compared with the empty or zero starting state. The store switch test expects page 1 and no staff filter from the next members controller, although the one before it held the same values. These tests should show that the reply was requested and that an error keeps a non-zero badge count. They should also show that a page and filter chosen in the old store do not reach the new one. Existing checks stay.

The weakness is the same in four tests: the expected value is also the value the object starts with. A check like that passes when the code does the right thing, but it passes just as well when the code does nothing, and in one case it passes when the code does the wrong thing. I want each of these tests to reach a state in which the right and the wrong behaviour give different numbers.

The clearest case is ErrorBadgeReplyKeepsTheCount. It scripts one error reply for PrintNotice, opens the window and expects printMessageCount to be 0. The count is 0 before any reply, so nothing has been kept in any meaningful sense. Suppose the error handling set the count to 0: today the test reads 0, compares it with 0 and passes, although its name says the opposite.

To tell the two apart, the count has to be something other than 0 when the error arrives. I script three replies in order: the error, a count of 12 and the error again. The opening takes the first one, which preserves the present check for 0, and two calls of getPrintMessageCount take the others. With the same faulty handling, the last comparison is now 0 against 12 and fails, while a count that is really kept reads 12. I call getPrintMessageCount directly instead of waiting for the poll, because the controller polls only every 5000 ms and the timer is not the subject here.

ErrorMenuLeavesEverythingEmpty has a milder form of the problem. Both menuList and pageList are empty on a new controller, so two sizes of 0 also fit an opening that never asks for the menu. I add the number of menusList requests, which is 1 after opening. Then I call getMenuList again with nothing scripted, so the double gives its ordinary menu. That menu has seven entries, so both lists must go from 0 to 7, which shows that the error reply left a controller that can still load its menu.

EmptyOrErrorStoreListsSelectNothing is built the same way, since storeList starts empty and storeIndex starts at -1. The loop opens the window once per reply without resetting the double between the rounds, so a fixed request count would be wrong in the second round. I therefore take the count before open() and compare with that count plus one. A following getStoreList gets the ordinary list of three stores and selects index 0, for both the empty list and the error.

I considered loading a full list first and then sending the error or the empty list, as I do for the badge. For the badge, the test's own name states the outcome, namely that the count stays. For the menu and the stores, no existing check says whether an error during a later load should keep the old entries or clear them. Fixing either answer in a test would be a decision about behaviour, so I stay with what the opening already establishes and add the recovery after it.

The fourth test is ASwitchEndsEveryControllerOfTheStoreBeforeAndForgetsThePickedMember. At its end it puts a new MembersController and expects staffIndex to be -1 and the last memberList request to ask for page 1. The controller from before the switch also had staffIndex -1 and page 1, because the test never changed them, so values carried over from it would look exactly like a fresh start. Reading the last recorded request has a further gap: if the new controller sent nothing, back() would return the old controller's request, which asked for page 1 as well.

So before the switch I set the old controller's page to 3 and its staffIndex to 0. I also check that listParams gives page 3 at that point, which shows that the value would really reach a request. That check comes before the staff filter is set, so it does not depend on which staff the double's reply lists. Assigning the two members directly sends no request by itself, as far as I know, and it happens before the memberList count is taken, so the check that the switch loads no members list keeps its meaning.

At the end, the new controller must have sent exactly one memberList request beyond that count, and its page must be 1. If the page were carried over, the test would now read 3 where it expects 1, and a carried filter would read 0 where it expects -1. The one request follows from the controller's start, which loads the first page. The existing checks on staffIndex and on the page in the request stay, and they now have something to catch.

The change stays within the tests, and every comparison they make today remains. The request counts are read only after the client is idle, so they do not race with replies. The badge test finishes its three requests well inside one poll interval under normal conditions, so a poll tick should not disturb its counts.

@@ -163,11 +163,20 @@
     EXPECT_EQ(home->currentIndex(), 2);
 }
 
+// Both lists are empty before any reply too, so the sizes alone would also fit a menu that was
+// never asked for. The request count rules that out, and the next load, answered normally, shows
+// that the error left a controller which can still fill them.
 TEST_F(HomeTest, ErrorMenuLeavesEverythingEmpty) {
     service->script("menusList", withEntry({{"errno", 5}, {"errMsg", "无权限"}}));
     HomeController* home = open();
+    EXPECT_EQ(sent("menusList"), 1);
     EXPECT_EQ(home->menuList.size(), 0);
     EXPECT_EQ(home->pageList.size(), 0);
+    home->getMenuList();
+    waitIdle();
+    EXPECT_EQ(sent("menusList"), 2);
+    EXPECT_EQ(home->menuList.size(), 7);
+    EXPECT_EQ(home->pageList.size(), 7);
 }
 
 // Of the five menu entries the string and the null are dropped. The object with wrongly typed
@@ -201,10 +210,20 @@
 TEST_F(HomeTest, EmptyOrErrorStoreListsSelectNothing) {
     for (Json e : {Json{{"data", {{"partner_list", Json::array()}}}}, Json{{"errno", 3}, {"errMsg", "x"}}}) {
         service->script("partnerList", withEntry(e));
+        // The double is not reset between the rounds, so the requests are counted from here.
+        const int before = sent("partnerList");
         HomeController* home = open();
+        // An empty list and -1 are also what a new controller starts with; the count shows that
+        // the reply was asked for.
+        EXPECT_EQ(sent("partnerList"), before + 1);
         EXPECT_EQ(home->storeList.size(), 0);
         // -1 stands for no selection, both for an empty list and for an error reply.
         EXPECT_EQ(home->storeIndex(), -1);
+        // The next load gets the double's own three stores and selects the first.
+        home->getStoreList();
+        waitIdle();
+        EXPECT_EQ(home->storeList.size(), 3);
+        EXPECT_EQ(home->storeIndex(), 0);
     }
 }
 
@@ -262,6 +281,11 @@
     QPointer<EmployeeController> staff = registry().find<EmployeeController>();
     ASSERT_TRUE(staff);
     waitIdle();
+    // A page and a staff filter that no new controller starts with; with the starting values here,
+    // the checks at the end could not tell a fresh controller from values carried over.
+    members->page = 3;
+    EXPECT_EQ(members->listParams()["page"], 3);
+    members->staffIndex = 0;
     HomeSearchController::pickedMember = std::make_shared<HomeSearchController::MemberPtr::element_type>();
     // Taken after the controllers above have finished loading, so that a request caused by the
     // switch itself would show.
@@ -281,6 +305,9 @@
     // The next member panel's controller starts in the new store.
     auto* next = registry().put<MembersController>();
     waitIdle();
+    // Its own request, so that the last one read below is not that of the controller before.
+    EXPECT_EQ(sent("memberList"), lists + 1);
+    EXPECT_EQ(next->page(), 1);
     EXPECT_EQ(next->staffIndex, -1);
     EXPECT_EQ(service->requestsFor("memberList").back().param["page"], 1);
 }
@@ -397,10 +424,25 @@
     EXPECT_FALSE(badge->isActive());
 }
 
+// The count is 0 before any reply, so an error on opening cannot tell a count that was kept from
+// one that was set to 0. The same error therefore comes again after a reply that counted 12.
 TEST_F(HomeTest, ErrorBadgeReplyKeepsTheCount) {
-    service->script("PrintNotice", withEntry({{"errno", 1}, {"errMsg", "x"}}));
-    HomeController* home = open();
+    const ServiceDouble::Scripted refusal = withEntry({{"errno", 1}, {"errMsg", "x"}});
+    service->script("PrintNotice", refusal);
+    service->script("PrintNotice", withEntry({{"data", 12}}));
+    service->script("PrintNotice", refusal);
+    HomeController* home = open();
+    EXPECT_EQ(sent("PrintNotice"), 1);
     EXPECT_EQ(home->printRequests()->printMessageCount(), 0);
+    // Asked for directly, as waiting for the poll would take five seconds each time.
+    home->getPrintMessageCount();
+    waitIdle();
+    EXPECT_EQ(sent("PrintNotice"), 2);
+    ASSERT_EQ(home->printRequests()->printMessageCount(), 12);
+    home->getPrintMessageCount();
+    waitIdle();
+    EXPECT_EQ(sent("PrintNotice"), 3);
+    EXPECT_EQ(home->printRequests()->printMessageCount(), 12);
 }
 
 // The lookup follows the current menu: position 6 is the last of the seven default entries, and
